The export benchmark compares the mapped export with a bare read and write, but it gives one total time per side and one overall ratio. When that ratio rises, nobody can tell whether reading the store and building the tree got slower, or writing the text did. Please have the benchmark also report, for each side, the time spent getting the tree and the time spent writing it, plus what falls outside both, and compare the two sides for each of these two steps. The existing totals, peak memory figures and final ratio line must stay as they are.

The benchmark runs two sides in alternating rounds, and each side is one call: mappedExport for the export and bareExport for the baseline. Main takes a clock reading before and after each call, so all it learns is the total time and the number of bytes, because both functions return only a std::size_t. From that it prints records per second, the total in seconds, the peak memory, and the ratio of the two medians.

That single ratio hides where a change comes from. Each function does two different jobs in sequence: it first opens the store and produces a complete SiPropertySequence, and only then writes that tree to a memory stream. The mapping can only cost something in the first job. The second job goes through SiTextFormat on one side and SiiCalendarContainer directly on the other. SiTextFormat keeps a container of its own and writes with it, so the writing times are probably close. A slower writer pushes both totals up and pulls the overall ratio towards 1, which can look like an improvement of the mapping.

Both functions already have a clean boundary between the two jobs. In mappedExport the tree is finished when mapping.ReadItemsFrom returns. In bareExport it is finished once the VCALENDAR node has received its children, just before the SiiCalendarContainer is constructed. One clock reading at that boundary, one at the start of the function and one after the write are enough, and no work has to be reordered.

I therefore let both functions return a small struct, SideRun, with the byte count and the two durations in seconds. The alternative of having main time the steps itself would mean splitting each function in two and passing the tree out. That would move the destruction of the tree, the session and the store out of the function, and with it change what the outer clock covers. Keeping the readings inside leaves the t0 to t1 and t2 to t3 intervals around the same calls as today, so the existing totals keep their meaning.

The two phases do not cover the whole call. After the write, memoryStreamBytes is asked for the size, and then the locals are destroyed, including a tree that holds every event. With 100000 events that release may take noticeable time, and dropping it silently would leave a reader wondering why the phases fall short of the total. So PhaseTimes also records, for each round, the total minus both phases, and main prints it as "other". I put the clock reading for the end of the write before memoryStreamBytes, because fetching the bytes is part of measuring the output and does not belong to the writer.

Suppose one round in which the export takes 2.00 s, of which 1.20 s go to the tree and 0.70 s to the text, while the bare side takes 1.55 s with 0.80 s and 0.70 s. The present lines print 2.00 s, 1.55 s and a ratio of 1.29, and nothing more can be concluded. The new lines print the same figures and add that the export spends 1.200, 0.700 and 0.100 s on tree, text and other, and the bare side 0.800, 0.700 and 0.050 s. The phase comparison then reads tree 1.50 and text 1.00, which points straight at reading and mapping.

With several rounds I take the median of each phase separately, with the same median function that the totals use. This means the printed phases need not add up to the printed total. For example, three export rounds with tree times 1.0, 1.0 and 1.4 s, text times 0.5, 0.8 and 0.5 s and 0.1 s of other each have totals of 1.6, 1.9 and 2.0 s. The median total is 1.9 s, while the phase medians are 1.0, 0.5 and 0.1 s, which sum to 1.6 s. I could print the phases of the median round instead, but then one disturbed phase in that round would show up as a result. Separate medians are steadier, and the comment at the top of the file says that they need not add up.

The output format needs some care, because the usage comment promises that the last line is "export/(bare read + write) time ratio: R". A script may rely on that, so the three new lines go between the two throughput lines and the final ratio. I also word the phase comparison as "export/bare by phase", without the words "time ratio", so that a search for the old phrase still finds one line. The phases are printed with three decimals rather than two, since a small COUNT can give phases of a few milliseconds that would otherwise show as 0.00.

The byte count is assigned to its member instead of being passed through a braced initializer. Today the result of memoryStreamBytes(out).size() is converted to std::size_t by the return statement, and an assignment accepts the same conversions. A braced initializer would reject a narrowing one, so the assignment is the safer form whatever integer type size() has.

The helper seconds currently stands after mappedExport, and both export functions now need it. I move it up unchanged, next to resetPeak, and put the two structs directly below it. The peak memory figures should not be affected: a few time points and doubles are negligible next to the tree, and resetPeak and peakKb are still called at the same points around each call.

There are few edge cases. The inner readings lie inside the outer interval and steady_clock never runs backwards, so the "other" time cannot be meaningfully negative. A COUNT of 0 leaves the phases very short but does not empty any list, because ROUNDS is clamped to at least 1 and every round adds one sample to each vector. Dividing the phase medians carries the same risk as the existing division of the totals, and with doubles a zero divisor prints inf or nan instead of stopping the program.

A check should run the benchmark with a small COUNT and ROUNDS set to 1. In that case every median comes from the same round, so tree, text and other must add up to that side's total within the rounding of the printed figures. It should also confirm that the last line keeps its exact wording, and that each side's byte count is the same as before for the same store file. Timing values themselves are not worth asserting, as they depend on the machine.

@@ -12,6 +12,11 @@
 // of each side (VmHWM, reset before each) is printed too: the export may hold its one tree
 // but no second copy of it.
 //
+// Each side's time is also split into its phases: "tree" (the store opened, its rows read and
+// the nodes built), "text" (the tree written to the memory stream) and "other" (the rest of
+// the run, mostly the release of the tree and the store). Each phase has a median of its own,
+// so with several rounds the phases need not add up to the total.
+//
 // Usage: bench_export [COUNT [DIRECTORY [ROUNDS]]]   (defaults 100000, the temporary
 // directory and 3). The last line is "export/(bare read + write) time ratio: R".
 #include <sqlite3.h>
@@ -58,6 +63,27 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run of a side wrote, and the seconds its two phases took.
+struct SideRun {
+  std::size_t bytes = 0;
+  double tree = 0;  // opening the store, reading the rows and building the nodes
+  double text = 0;  // writing the tree to the memory stream
+};
+
+// The phases of one side over the rounds, in seconds.
+struct PhaseTimes {
+  std::vector<double> tree, text, other;
+
+  // Adds a round that took `total` seconds; what neither phase covers counts as other.
+  void add(const SideRun& run, double total) {
+    tree.push_back(run.tree);
+    text.push_back(run.text);
+    other.push_back(total - run.tree - run.text);
+  }
+};
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -135,7 +161,8 @@
 
 // The baseline: the rows read with prepared statements, the tree built with the export's
 // builders in the export's shape, written by the engine's writer.
-std::size_t bareExport(const std::string& path) {
+SideRun bareExport(const std::string& path) {
+  const Clock::time_point started = Clock::now();
   auto store = Store::open(path);
   sqlite3* db = store->handle();
   sqlite3_stmt* records = prepare(db,
@@ -196,28 +223,39 @@
   tree.vector()[0].Name = u"BEGIN";
   tree.vector()[0].ValueText = u"VCALENDAR";
   tree.vector()[0].Value = Any(SiPropertySequence(std::move(calendar)));
+  const Clock::time_point built = Clock::now();
   SiiCalendarContainer container;
   Reference<XOutputStream> out = createMemoryOutputStream();
   container.Write(out, tree);
-  return memoryStreamBytes(out).size();
+  const Clock::time_point written = Clock::now();
+  SideRun run;
+  run.tree = seconds(built - started);
+  run.text = seconds(written - built);
+  run.bytes = memoryStreamBytes(out).size();
+  return run;
 }
 
 // The export as a host runs it: a read cursor of a session in UTC, the export mapping
 // building the tree and the text format writing it.
-std::size_t mappedExport(const std::string& path) {
+SideRun mappedExport(const std::string& path) {
+  const Clock::time_point started = Clock::now();
   Reference<XScheduleSession> session = openSchedule(path);
   auto cursor = Reference<XScheduleCursorFactory>::query(session)->createCursor(
       createContainerDescriptor(session, kEventContainer), kReadCursor);
   SiExportMapping mapping;
   SiPropertySequence tree;
   mapping.ReadItemsFrom(session, cursor, tree, ScheduleImportType::Events);
+  const Clock::time_point built = Clock::now();
   Reference<XOutputStream> out = createMemoryOutputStream();
   SiTextFormat text;
   text.WriteICalendarTo(out, tree, nullptr);
-  return memoryStreamBytes(out).size();
-}
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  const Clock::time_point written = Clock::now();
+  SideRun run;
+  run.tree = seconds(built - started);
+  run.text = seconds(written - built);
+  run.bytes = memoryStreamBytes(out).size();
+  return run;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -237,22 +275,27 @@
   }
   SiTypeRegistration types;
   std::vector<double> exportTimes, bareTimes;
+  PhaseTimes exportPhases, barePhases;
   long exportPeak = 0, barePeak = 0;
   std::size_t exportBytes = 0, bareBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     const long before = residentKb();
     resetPeak();
     Clock::time_point t0 = Clock::now();
-    exportBytes = mappedExport(file.string());
+    const SideRun exported = mappedExport(file.string());
     Clock::time_point t1 = Clock::now();
     exportPeak = std::max(exportPeak, peakKb() - before);
     resetPeak();
     Clock::time_point t2 = Clock::now();
-    bareBytes = bareExport(file.string());
+    const SideRun bare = bareExport(file.string());
     Clock::time_point t3 = Clock::now();
     barePeak = std::max(barePeak, peakKb() - before);
+    exportBytes = exported.bytes;
+    bareBytes = bare.bytes;
     exportTimes.push_back(seconds(t1 - t0));
     bareTimes.push_back(seconds(t3 - t2));
+    exportPhases.add(exported, exportTimes.back());
+    barePhases.add(bare, bareTimes.back());
     std::printf("round %d: export %.2f s, bare read + write %.2f s\n", round + 1, exportTimes.back(), bareTimes.back());
   }
   const double exportTime = median(exportTimes), bareTime = median(bareTimes);
@@ -260,6 +303,13 @@
               exportTime, exportBytes, static_cast<double>(exportPeak) / 1024.0);
   std::printf("bare read + write   : %8.0f records/s (%.2f s, %zu bytes, peak memory +%.1f MB)\n", count / bareTime,
               bareTime, bareBytes, static_cast<double>(barePeak) / 1024.0);
+  const double exportTree = median(exportPhases.tree), bareTree = median(barePhases.tree);
+  const double exportText = median(exportPhases.text), bareText = median(barePhases.text);
+  std::printf("export phases       : tree %.3f s, text %.3f s, other %.3f s\n", exportTree, exportText,
+              median(exportPhases.other));
+  std::printf("bare phases         : tree %.3f s, text %.3f s, other %.3f s\n", bareTree, bareText,
+              median(barePhases.other));
+  std::printf("export/bare by phase: tree %.2f, text %.2f\n", exportTree / bareTree, exportText / bareText);
   std::printf("export/(bare read + write) time ratio: %.2f\n", exportTime / bareTime);
   return 0;
 }
